Storing a tag value that the list already holds, or binding an id to the name it already has, is treated as a real change today. The tag gets a new text block, so a pointer from an earlier GetTag can go stale, and the shared name table is split from the copies although no binding differs. Such repeated writes should succeed and leave the stored text, its pointers and the shared table in place, without needing memory. A repeated AddTag must still rewind the cursor. Writes that differ, result codes and argument checks stay as they are.

StoreTag handles an AddTag once the name is known. After the null check on value it calls tags.Store(name, value) unconditionally, then rewinds the cursor and returns S_OK. Store is declared to make the new tag before the old one goes, so a replacing call builds a fresh block even when the text in it is identical to the text it displaces.

SetTagName has the same habit on the binding side. After its null check it copies the name into a std::string and goes on to make the name table writable. For a table shared with a copy, that means the list gets a table of its own with the same bindings. The comment on the copy constructor says that the table is shared until one side changes its bindings, but binding an id again to its present name changes no binding and still ends the sharing.

Take a list with the tag "Size" holding "1200", and a caller that keeps the pointer from GetTag("Size", &text). Under the present lines, AddTag("Size", "1200") stores a new block and drops this list's share of the old one, so if no copy holds a share, text dangles. Under the new lines the stored "1200" compares equal, Store is skipped, and text still points at the live value. Both versions rewind the cursor and return S_OK. AddTag("Size", "1300") still goes to Store in both.

For bindings, take a list where id 5 is bound to "A", and a copy of it. Today copy.SetTagName(5, "A") allocates and separates the two tables for no difference in content. With the new check it returns S_OK before the string is made, and both lists go on using one table. copy.SetTagName(5, "B") passes the check and follows the existing path, and so does a call for an id that has no binding yet.

I put the value check in StoreTag and not in the public AddTag overloads, because StoreTag is where the name is already resolved and the value is known to be non-null. The comparison itself goes into a small helper, HoldsValue, which looks the tag up and compares with std::strcmp. The binding check gets a matching helper, IsBoundTo. The alternative would be to do this inside the map's Store and the name table. But Store takes its value as a string_view and reports nothing back, and the rule about what counts as a repeated write belongs to the list's own operations.

The cursor needs care. The public contract says that AddTag stores the value and rewinds, and a caller may rely on starting a walk afresh after any successful AddTag. Skipping the rewind for equal values would make the position depend on the data, which is a nasty surprise. So only the store becomes conditional, and the rewind stays outside the condition. SetTagName has never moved the cursor, so its early return has nothing to add there.

Equality is equality of text, not of meaning. If a tag holds "007" and a caller stores the number 7, the decimal text is "7", which differs, so the tag is replaced as it is today. Comparing numerically would leave "007" in place and change what later reads of the text return. Arguments that point at the list's own stored texts are also safe: a value obtained from GetTag and passed back under the same name compares equal to itself and nothing is freed.

The cost is a second lookup when the value really differs, once in HoldsValue and once in Store. I accept that, because the small array holds only a few tags, the larger form is a balanced tree, and a repeated write saves an allocation and a copy of both texts. Nor does the check weaken the behaviour when memory runs out: a differing write allocates as before, while a repeated one now has no allocation that could fail.

Several comments have to follow the behaviour. The one at the top speaks of successful changes rewinding the cursor, so it should say that a repeated AddTag does so too. The comment in GetTag on how long the pointer stays valid should make clear that storing the same value is not a replacement. The copy constructor's comment should say that a repeated binding is no change. The file also needs <cstring> for strcmp, and I include <string_view> directly since the helper's signature uses it.

Tests should pin down that the pointer from GetTag is the same before and after a repeated AddTag, that GetNextTag starts again from the first tag after it, and that a different value is still stored. An allocation failure test can repeat both kinds of write with every allocation failing and expect S_OK. It still has to be checked that no existing failure test provokes its failure by repeating an identical value or binding; that seems unlikely, since such a test could not tell the old state from the new.

@@ -2,11 +2,15 @@
  * Stores text tags by name and lets callers reach them through numeric ids as well. An id is first
  * resolved to a name in the shared name table, and the work then continues as for that name;
  * numbers are stored as decimal text. One cursor per list drives GetNextTag, and successful
- * changes to the tags rewind it. Binding or dropping names touches neither tags nor cursor.
+ * changes to the tags rewind it, as does an AddTag that repeats the stored value. Binding or
+ * dropping names touches neither tags nor cursor. A value or binding that is already in place is
+ * kept as it is instead of being built again.
  */
 #include "zuattach/tag_list.h"
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "attach/name_table.h"
 #include "attach/number_text.h"
@@ -18,6 +22,20 @@
 using zuattach::detail::TagMap;
 
 namespace {
+
+// Whether the tag `name` exists and its text is exactly `value`, which must not be null. Texts are
+// compared, not numbers: "007" and "7" differ.
+bool HoldsValue(const TagMap& tags, std::string_view name, const char* value) {
+    const SharedTag* tag = tags.Find(name);
+    return tag != nullptr && std::strcmp(tag->ValueText(), value) == 0;
+}
+
+// Whether `id` is bound to exactly `name`, which must not be null. An unbound id is bound to no
+// name, not even to the empty one.
+bool IsBoundTo(const NameTable& names, ZuLong id, const char* name) {
+    const std::string* bound = names.Find(id);
+    return bound != nullptr && *bound == name;
+}
 
 // AddTag by name once the name is known, so that bound names are not measured again.
 ZuLong StoreTag(TagMap& tags, TagCursor& cursor, std::string_view name, const char* value) {
@@ -26,7 +44,13 @@
     if (value == nullptr) {
         return E_POINTER;
     }
-    tags.Store(name, value);
+    // A text that is already in place is kept: its block stays shared with copies of the list,
+    // pointers handed out to it stay valid, and nothing is allocated.
+    if (!HoldsValue(tags, name, value)) {
+        tags.Store(name, value);
+    }
+    // Rewound in both cases, so that the position after a successful AddTag does not depend on
+    // what the tag held before.
     tags.Rewind(cursor);
     return S_OK;
 }
@@ -68,7 +92,7 @@
       m_names(zuattach::detail::ShareEmptyNames()) {}
 
 // The copy gets its own tag map and cursor but shares the name table until one side changes its
-// bindings.
+// bindings. Binding an id again to the name it already has is no such change.
 CZuTagList::CZuTagList(const CZuTagList& src)
     : m_tags(new TagMap(*src.m_tags)),
       m_cursor(&m_tags->m_cursor),
@@ -106,7 +130,8 @@
         return E_POINTER;
     }
     // The caller receives a pointer into the tag's block, not a copy. It stays valid until the
-    // last list sharing that block replaces or removes the tag or is destroyed.
+    // last list sharing that block replaces or removes the tag or is destroyed. An AddTag that
+    // repeats the stored value keeps the block and so does not count as replacing the tag.
     const SharedTag* tag = m_tags->Find(name);
     if (tag == nullptr) {
         return TYPE_E_ELEMENTNOTFOUND;
@@ -130,6 +155,11 @@
 ZuLong CZuTagList::SetTagName(ZuLong id, const char* name) {
     if (name == nullptr) {
         return E_POINTER;
+    }
+    // Checked before anything is allocated: a binding that is already in place needs no table of
+    // its own, so copies go on sharing theirs with this list.
+    if (IsBoundTo(*m_names, id, name)) {
+        return S_OK;
     }
     // Copied before the table is made writable, so if this allocation fails, the bindings and
     // their sharing stay as they were. Tags are keyed by name, so binding an id anew leaves tags
